The kept-panel line edit tests take their pictures of a box with its own window active. A box whose window sits behind another active one is a look of its own: it has no focus, and its colours come from the palette's inactive group. A kept image that carries over from the active look would go unnoticed there.

Please cover that state. The box should be compared with a plain one while another window is active, including with inactive colours that differ and after an application style change. Also pin down that switching between windows does not make the style draw the panel again.

The promise of this widget is that nobody can tell it from a plain `QLineEdit`, although its panel usually comes from an image kept from an earlier time. The comparison in `same()` takes one picture of `plain` and one of `ours` through `shown()` or `grabbed()`, and the only thing a caller can choose is the focus and whether the box is drawn on an image. There is no way to ask for a box whose window is not the active one.

That gap matters because of how such a widget can fail. The danger of a kept image is that it is reused when something it depends on has changed. Focus is one such input, and `looksAsPlainBox` goes through it with `pair.same(false)` and `pair.same(focus)`. Window activation is another: Qt gives a widget in an inactive window the `Inactive` colour group, and the box loses the application focus while its window keeps it as its focus widget.

With the stock palette, the inactive panel probably looks much like the unfocused one, so a mistake in that area could stay hidden for a long time. It would show for a user whose palette gives inactive windows a different `Base`. The tests therefore need a palette that makes the inactive look unmistakable, besides a way to get into the state.

Getting into it is easy with what the harness has. `SideBySide` keeps the plain box and ours in two windows, and its `activate()` makes a given widget's window the active one. So the window behind can be had by activating the window of the other box. I prefer that to deactivating everything, since one window taking over from another is what really happens on a desktop, and it needs no third window.

I put this in a static `behind(box, other, focus)`. It first calls `shown(box, focus)`, which leaves the box's own window active with the focus settled, then activates the window of `other` and takes the picture with `drawnAgain(box)`. The first step is important: activating a window can hand the focus to a box inside it, so both boxes should reach the inactive state by the same route. `sameBehind(focus)` then does this for each box and compares the two images with `samePixels()`.

Another way would be one more flag on `same()`. It already has `onImage` as a second bool, and a third would give calls like `same(true, false, true)`, which say little to a reader. A function with its own name keeps the existing calls as they are and makes each new check readable where it stands.

For the colours I add `withInactiveColours()`, which takes a palette and changes only its `Inactive` group: `Base` becomes 0xf0e0c0, `Text` 0x604020 and `Highlight` 0xa09070. The active group is left as it was passed in. That makes the palette a sharp probe, because any difference it causes belongs to the inactive look and not to the box in general.

Take the new row "inactive colours later", which sets this palette once the panel is kept. Under the present lines, the checks after `pair.apply(change)` use `same()` alone, so the 0xf0e0c0 background is never asked for, and a box that ignored it would pass. Under the new lines `sameBehind(focus)` follows the change, the plain box shows the 0xf0e0c0 base, and ours must show it too. If ours still used an image with the active base, `samePixels()` would report the first pixel that differs and the row would fail.

The second new row changes the palette and also calls `setSelection(2, 7)`. This decides where the inactive check goes. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, but keeps it when the loss comes from its window being deactivated. So after the change, `sameBehind(focus)` runs before `same(false)`, which would clear the selection and leave the `Highlight` colour untested.

In `looksAsPlainBox` I also call `sameBehind(focus)` just before the change. The rows that are there already then compare their setup in an inactive window as well, and the change arrives when the last pictures taken were inactive ones. That is a useful order, since the active look that follows must not come from the inactive image.

Equal pixels alone do not show that the panel is kept, so the count needs a test too. `windowComingBackDrawsNoPanel` takes both looks first, reads `panelsDrawn()`, and then goes through `same(true)` and `sameBehind(true)` three more times. If the count is 2 before the loop, it must be 2 after it. I keep the focus argument true throughout, so that only two looks of our box alternate; the widget is documented to keep the last few looks, with and without the focus among them, so two should always fit.

Such a test could pass for the wrong reason if the window never became inactive. I guard against that in two ways: `pair.ours.isActiveWindow()` must be false after `behind()`, and the picture taken in front must differ from the one taken behind. The second holds even with the application's colours, because the focused Fusion box shows its cursor and a highlighted frame, and the box behind has neither. For the same reason I can expect at least 2 drawn panels before the loop.

The colour under the box is a separate dependency, because an image of a rounded panel includes what shows at its corners. `keptOnlyOverAKnownColour` compares our box with a plain one only through `Pair::shown()`, so I add the comparison through `Pair::behind()` in the same loop. `behind()` being static helps here, as this test builds its own windows instead of using a `Pair`. The check comes after the count comparison, and so cannot disturb it.

`followsTheApplicationStyle` gets one further check at its end, `sameBehind(true)`, so a newly adopted style is also seen in an inactive window. All of these pixel checks rest on the widget's documented promise to keep the look of a line edit in every way, and none assumes how it recognises a look. What I still want to confirm by running them is that the platform plugin used for the tests leaves the other window active while the picture is taken; the explicit activation check will say so plainly if it does not.

@@ -51,6 +51,24 @@
     {
         const QImage a = onImage ? grabbed(plain, focus) : shown(plain, focus);
         const QImage b = onImage ? grabbed(ours, focus) : shown(ours, focus);
+        return samePixels(a, b);
+    }
+
+    // What the window shows of the box while the window of other is the
+    // active one; the box had the focus in its own before, or not.
+    static QImage behind(QLineEdit &box, QLineEdit &other, bool focus)
+    {
+        // shown() leaves the box's own window active; the other takes over.
+        shown(box, focus);
+        activate(other);
+        return drawnAgain(box);
+    }
+
+    // Both boxes alike, each while the window of the other is active.
+    bool sameBehind(bool focus)
+    {
+        const QImage a = behind(plain, ours, focus);
+        const QImage b = behind(ours, plain, focus);
         return samePixels(a, b);
     }
 };
@@ -64,6 +82,15 @@
     dark.setColor(QPalette::Highlight, QColor(0x30, 0x80, 0xd0));
     dark.setColor(QPalette::WindowText, Qt::white);
     return dark;
+}
+
+// The palette with colours of its own for a window that is not active.
+QPalette withInactiveColours(QPalette palette)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Base, QColor(0xf0, 0xe0, 0xc0));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(0x60, 0x40, 0x20));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xa0, 0x90, 0x70));
+    return palette;
 }
 
 // A style of the application's kind that no factory makes by its name.
@@ -152,6 +179,13 @@
             f.setPointSize(f.pointSize() + 4);
             b.setFont(f);
         }) << true;
+        QTest::newRow("inactive colours later") << text << Setup([](QLineEdit &b) {
+            b.setPalette(withInactiveColours(b.palette()));
+        }) << true;
+        QTest::newRow("inactive colours, selection") << text << Setup([](QLineEdit &b) {
+            b.setPalette(withInactiveColours(b.palette()));
+            b.setSelection(2, 7);
+        }) << true;
         QTest::newRow("frame off later") << text << Setup([](QLineEdit &b) { b.setFrame(false); }) << false;
         QTest::newRow("style sheet later") << text << Setup([](QLineEdit &b) {
             b.setStyleSheet(QStringLiteral("QLineEdit { background: #fff0d0; }"));
@@ -170,8 +204,13 @@
         // both looks, and the second comes from an image made for it.
         QVERIFY(pair.same(false));
         QVERIFY(pair.same(focus));
+        // Then with another window active.
+        QVERIFY(pair.sameBehind(focus));
         pair.apply(change);
         QVERIFY(pair.same(focus));
+        // Before the focus is cleared, which would drop a selection; a
+        // window no longer active keeps it.
+        QVERIFY(pair.sameBehind(focus));
         QVERIFY(pair.same(false));
         QVERIFY(pair.same(focus, true));
     }
@@ -224,6 +263,42 @@
         QVERIFY(pair.same(true));
         QVERIFY(pair.same(false));
         QVERIFY(pair.ours.panelsDrawn() > before);
+    }
+
+    // Another window becoming the active one and the box's own coming
+    // back: the box behind has a look of its own, drawn by the style once
+    // and kept as the focused one is, and every time the box looks as a
+    // plain one.
+    void windowComingBackDrawsNoPanel_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("application's colours") << Setup([](QLineEdit &) {});
+        QTest::newRow("inactive colours") << Setup([](QLineEdit &b) {
+            b.setPalette(withInactiveColours(b.palette()));
+        });
+    }
+
+    void windowComingBackDrawsNoPanel()
+    {
+        QFETCH(Setup, setup);
+        Pair pair;
+        pair.apply([](QLineEdit &b) { b.setText(QStringLiteral("Quarterly report")); });
+        pair.apply(setup);
+        QVERIFY(pair.show());
+        QVERIFY(pair.same(true));
+        QVERIFY(pair.sameBehind(true));
+        // The window is really behind, and the box shows it.
+        const QImage inFront = Pair::shown(pair.ours, true);
+        const QImage behind = Pair::behind(pair.ours, pair.plain, true);
+        QVERIFY(!pair.ours.isActiveWindow());
+        QVERIFY(inFront != behind);
+        const int before = pair.ours.panelsDrawn();
+        QVERIFY(before >= 2);
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(pair.same(true));
+            QVERIFY(pair.sameBehind(true));
+        }
+        QCOMPARE(pair.ours.panelsDrawn(), before);
     }
 
     // The panel is kept only where the colour under the box is known: the
@@ -274,6 +349,9 @@
             const QImage a = Pair::shown(*ours, focus);
             QCOMPARE(ours->panelsDrawn() == before, kept);
             QVERIFY(a == Pair::shown(*plain, focus));
+            // And with the window of the other box active.
+            const QImage b = Pair::behind(*ours, *plain, focus);
+            QVERIFY(b == Pair::behind(*plain, *ours, focus));
         }
     }
 
@@ -306,6 +384,7 @@
         }
         QVERIFY(pair.same(true));
         QVERIFY(pair.same(false));
+        QVERIFY(pair.sameBehind(true));
     }
 };
 
